The extra-data tests only show that a datum saved at the current version can be loaded again by the same build. If the loader and the writer of a class changed their field order together, that round trip would still pass, yet scene files already on disk would no longer load correctly. For every class in the round-trip table, we want the tests to fix the stored bytes of its datum at the current version, for loading and for saving. They should also cover empty arrays and refuse files that end inside a datum.

The table in AllExtraCases has one row per class, with a class name, a maker and a change of value. The round-trip test saves each datum with SaveAndLoad, loads it again and compares the two. That catches a value which is lost or altered on the way, but it says nothing about how the value looks in the file.

The weakness is that the loader and the writer are only checked against each other. Suppose NiSwitchStringExtraData wrote its index before its texts and read it back in that order. The saved datum would load and compare equal, and the row would pass. A scene file saved earlier, with the texts first, would then be misread. The stored layout is what existing files rest on, so it needs an expectation that does not come from the code under test.

The table is the right place for that expectation. Each row already fixes a value, and the bytes of that value belong next to it. I add a third column, kWriteValue, which writes the value by hand into a SceneBytes. It sits between kMake and kChange, so each row reads as the value, its stored form and then the change. The name is the same for every row, so StoredBody writes its index once and then calls the column.

A golden file on disk would be the obvious alternative. It would give the same protection, but a reviewer could not see from it which field is wrong, and it would need its own loading code. SceneBytes and BuildSceneFile already put files together word by word for the old versions, so using them for the current version keeps one way of describing a layout.

The layouts follow from what the classes promise. Arrays store a count and then their elements. Text arrays store a length and the characters for each entry, and a null entry is a length of 0. The switch string puts its index after the texts. NiStringExtraData stores its value as a fixed string, which at this version is an index into the file's string table. StoredFile therefore puts "tag" at index 0 and "hello" at index 1.

I write negative values in hexadecimal rather than casting the maker's literal. The integer row makes -42, and its column writes 0xFFFFFFD6. The complete body is then 00 00 00 00 for the name index, followed by D6 FF FF FF. Under the present table, any encoding of -42 that its own loader understands passes. With the new column, only those eight bytes do.

The switch row is the most telling one. Its body is 4 bytes for the name index, 4 for the count, 9 for "alpha", 4 for the null entry, 9 for "gamma" and 4 for the index 2, which makes 34 bytes. If the index moved to the front in both directions, the round trip would still succeed. The hand-written body would then load as something else or be refused, and the saved bytes would differ as well.

Both directions have to be checked. Loading the hand-written file and comparing the result with the maker's datum covers the reader. For the writer, SavedBody saves the datum and cuts out the bytes just before the closing list of top-level objects. With one top-level object that list is a count and a link, eight bytes in total. I compare only the body and not the whole file, because the header line and the tables in front of the objects belong to the stream and not to these classes.

SavedBody compares as many bytes as the expected body has, so on its own it would not notice an extra field written in front of the name. The other checks close that hole. A reader that expected such a field would misread the hand-written body, and a reader that did not expect it would break the existing round trip. The helper also expects the save to succeed and the file to be longer than the part it cuts out, so a failed save is reported rather than read out of range.

The string row depends on the order in which strings are registered while saving. The expected indices are 0 for the name and 1 for the value. NiObject asks derived classes to call the base version of an operation first and then handle their own members, so the name should be registered before the value. The order inside the string table itself is probably the order of registration, and the row now fixes that outcome.

The boolean test already does by hand part of what SavedBody does. It saves, reads the byte at uiSize - 9 and frees the buffer. I let it use the helper and compare the whole body, which is the name index 0 and a byte of 1. For the stored 2 in that test, the present lines look at the last byte only, while the new lines also check the index in front of it. The expectation that the save succeeds moves into the helper, so no check is lost.

Empty arrays need their own test, because every array row in the table holds elements. The stored form is a count of 0 with nothing behind it, except that NiSwitchStringExtraData still stores its index, which is -1 by default and so 0xFFFFFFFF. I create the empty datum with CreateObjectByName, so a single loop serves the five array classes, and I check loading and saving in the same way as for the table.

With the bodies written down, files that end too early cost little to cover. For each row I remove the closing list and then between one byte and the whole body, and every such file has to give null and RESULT_MALFORMED. For the integer row that means eight shortened files, and the shortest one ends right before the name index. A typed read that runs short marks the load as failed, so this holds whichever field the end falls into. I keep the cuts inside the body, because an end inside the header may well be reported with another result code.

What the tests should pin down is therefore the byte layout at the current version, in both directions, for the classes in the table. Bodies of older versions stay in tests of their own, since their names are stored as text and some classes have other forms there. The comment on the struct and the one at the top of the file both describe the table, so they have to mention its new role.

@@ -1,7 +1,8 @@
 /*
  * Tests the extra-data classes: saving and loading, equality, cloning, default values, old file
  * forms, malformed files and the text lines shown by a viewer. A table with one row per class
- * drives the common round trip, and the other tests cover rules that belong to single classes.
+ * drives the common round trip and the checks of the bytes a datum is stored as at the current
+ * version, and most other tests cover rules that belong to single classes.
  * Files of older versions are put together word by word with SceneBytes and BuildSceneFile and
  * loaded through an NiObjectStream, so the order of the writes in a test is the file layout it
  * expects the loader to read.
@@ -28,13 +29,17 @@
 
 namespace
 {
-// One row of the table: the class name expected after loading, a maker for a fresh datum and a
-// change to its value. The change casts without a check, so it may only be applied to an object
-// from the same row's maker.
+// One row of the table: the class name expected after loading, a maker for a fresh datum, the
+// stored form of its value and a change to that value. The change casts without a check, so it may
+// only be applied to an object from the same row's maker.
 struct ExtraCase
 {
     const char* pcClass;
     std::function<NiExtraData*()> kMake;
+    // Writes the maker's value as the current version stores it, without the name in front. The
+    // bytes are spelled out by hand, because existing files depend on them: a reader and a writer
+    // that change together still agree with each other, but not with this.
+    std::function<void(SceneBytes&)> kWriteValue;
     // A change of value that must make the datum unequal.
     std::function<void(NiExtraData*)> kChange;
 };
@@ -47,16 +52,31 @@
     static const char* const apcTexts[] = {"alpha", nullptr, "gamma"};
     return {
         {"NiIntegerExtraData", [] { return new NiIntegerExtraData(-42); },
+         [](SceneBytes& kBody) { kBody.U32(0xFFFFFFD6); },
          [](NiExtraData* p) { static_cast<NiIntegerExtraData*>(p)->SetValue(7); }},
         {"NiFloatExtraData", [] { return new NiFloatExtraData(2.5f); },
+         [](SceneBytes& kBody) { kBody.F32(2.5f); },
          [](NiExtraData* p) { static_cast<NiFloatExtraData*>(p)->SetValue(-1.0f); }},
         {"NiBooleanExtraData", [] { return new NiBooleanExtraData(true); },
+         [](SceneBytes& kBody) { kBody.U8(1); },
          [](NiExtraData* p) { static_cast<NiBooleanExtraData*>(p)->SetValue(false); }},
+        // The text itself is in the file's string table, at index 1 behind the name.
         {"NiStringExtraData", [] { return new NiStringExtraData("hello"); },
+         [](SceneBytes& kBody) { kBody.U32(1); },
          [](NiExtraData* p) { static_cast<NiStringExtraData*>(p)->SetValue("other"); }},
         {"NiVectorExtraData", [] { return new NiVectorExtraData(1.0f, 2.0f, 3.0f, 4.0f); },
+         [](SceneBytes& kBody)
+         {
+             for (float fValue : {1.0f, 2.0f, 3.0f, 4.0f})
+                 kBody.F32(fValue);
+         },
          [](NiExtraData* p) { static_cast<NiVectorExtraData*>(p)->SetValue(1.0f, 2.0f, 3.0f, 5.0f); }},
         {"NiColorExtraData", [] { return new NiColorExtraData(NiColorA(0.1f, 0.2f, 0.3f, 0.4f)); },
+         [](SceneBytes& kBody)
+         {
+             for (float fValue : {0.1f, 0.2f, 0.3f, 0.4f})
+                 kBody.F32(fValue);
+         },
          [](NiExtraData* p) { static_cast<NiColorExtraData*>(p)->SetValue(NiColorA(0.1f, 0.2f, 0.3f, 1.0f)); }},
         {"NiBinaryExtraData",
          []
@@ -67,6 +87,12 @@
              std::memcpy(pucData, "\x01\x02\x03\x04\x05", 5);
              return new NiBinaryExtraData(5, pucData);
          },
+         [](SceneBytes& kBody)
+         {
+             kBody.U32(5);
+             for (std::uint8_t ucValue = 1; ucValue <= 5; ucValue++)
+                 kBody.U8(ucValue);
+         },
          [](NiExtraData* p)
          { static_cast<NiBinaryExtraData*>(p)->SetValue(2, reinterpret_cast<const std::uint8_t*>("ab")); }},
         {"NiIntegersExtraData",
@@ -76,6 +102,13 @@
              const std::int32_t aiValues[] = {1, -2, 3};
              pkExtra->SetArray(3, aiValues);
              return pkExtra;
+         },
+         [](SceneBytes& kBody)
+         {
+             kBody.U32(3);
+             kBody.U32(1);
+             kBody.U32(0xFFFFFFFE);
+             kBody.U32(3);
          },
          [](NiExtraData* p)
          {
@@ -92,6 +125,12 @@
              pkExtra->SetArray(2, afValues);
              return pkExtra;
          },
+         [](SceneBytes& kBody)
+         {
+             kBody.U32(2);
+             kBody.F32(0.5f);
+             kBody.F32(1.5f);
+         },
          [](NiExtraData* p) { static_cast<NiFloatsExtraData*>(p)->SetValue(1, 9.0f); }},
         {"NiStringsExtraData",
          []
@@ -101,6 +140,14 @@
              auto* pkExtra = new NiStringsExtraData;
              pkExtra->SetArray(3, apcTexts);
              return pkExtra;
+         },
+         [](SceneBytes& kBody)
+         {
+             kBody.U32(3);
+             kBody.Text("alpha");
+             // The null entry is a length of 0 without characters.
+             kBody.U32(0);
+             kBody.Text("gamma");
          },
          [](NiExtraData* p) { static_cast<NiStringsExtraData*>(p)->SetArray(2, apcTexts); }},
         {"NiSwitchStringExtraData",
@@ -113,8 +160,58 @@
              pkExtra->SetIndex(2);
              return pkExtra;
          },
+         [](SceneBytes& kBody)
+         {
+             kBody.U32(3);
+             kBody.Text("alpha");
+             kBody.U32(0);
+             kBody.Text("gamma");
+             // The index follows the texts.
+             kBody.U32(2);
+         },
          [](NiExtraData* p) { static_cast<NiSwitchStringExtraData*>(p)->SetIndex(0); }},
     };
+}
+
+// A file with one top-level object closes with a count and one link, four bytes each.
+constexpr std::size_t CLOSING_LIST_SIZE = 8;
+
+// The body of a row's datum at the current version: the index of its name, then its value.
+SceneBytes StoredBody(const ExtraCase& kCase)
+{
+    SceneBytes kBody = SceneBody(NiObjectStream::CURRENT_VERSION);
+    kBody.U32(0);
+    kCase.kWriteValue(kBody);
+    return kBody;
+}
+
+// A file of the current version around one body. String 0 is the name of the datum and string 1 the
+// value of the NiStringExtraData row.
+std::vector<std::uint8_t> StoredFile(const char* pcClass, const SceneBytes& kBody)
+{
+    return BuildSceneFile(NiObjectStream::CURRENT_VERSION, {{pcClass, kBody.m_kBytes}}, {"tag", "hello"}, {0});
+}
+
+// Saves one object, which the caller holds by a reference, and returns the uiBodySize bytes in front
+// of the closing list. The object is the last one in the file, so these are the end of its body.
+std::vector<std::uint8_t> SavedBody(NiObject* pkObject, std::size_t uiBodySize)
+{
+    NiObjectStream kOut;
+    kOut.InsertTopObject(pkObject);
+    void* pvData = nullptr;
+    std::uint32_t uiSize = 0;
+    EXPECT_TRUE(kOut.Save(pvData, uiSize));
+    const std::size_t uiTail = uiBodySize + CLOSING_LIST_SIZE;
+    EXPECT_GT(uiSize, uiTail);
+    std::vector<std::uint8_t> kBody;
+    if (uiSize > uiTail)
+    {
+        const auto* pucBody = static_cast<const std::uint8_t*>(pvData) + (uiSize - uiTail);
+        kBody.assign(pucBody, pucBody + uiBodySize);
+    }
+    // The buffer filled in by Save is left to the caller, who releases it with NiEngineFree.
+    NiEngineFree(pvData);
+    return kBody;
 }
 
 // Each row is saved, loaded, cloned and only then changed, because the earlier checks need the
@@ -145,6 +242,51 @@
         EXPECT_FALSE(spExtra->EqualsObject(spLoaded));
         EXPECT_FALSE(spExtra->EqualsObject(spClone));
         EXPECT_FALSE(spExtra->EqualsObject(nullptr));
+    }
+}
+
+// The round trip above only shows that the reader and the writer agree. Here each of them is held
+// against the bytes spelled out in the table.
+TEST(NiExtraDataTest, EveryClassReadsAndWritesItsStoredForm)
+{
+    for (const ExtraCase& kCase : AllExtraCases())
+    {
+        SCOPED_TRACE(kCase.pcClass);
+        NiRefPtr<NiExtraData> spExtra = kCase.kMake();
+        spExtra->SetName("tag");
+        const SceneBytes kBody = StoredBody(kCase);
+        NiObjectStream kStream;
+        NiRefPtr<NiObject> spLoaded = LoadSceneBytes(kStream, StoredFile(kCase.pcClass, kBody));
+        ASSERT_NE(spLoaded, nullptr) << kStream.GetMessage();
+        EXPECT_STREQ(spLoaded->GetTypeRecord()->GetName(), kCase.pcClass);
+        EXPECT_STREQ(static_cast<NiExtraData*>(spLoaded.Get())->GetName(), "tag");
+        EXPECT_TRUE(spExtra->EqualsObject(spLoaded));
+        EXPECT_EQ(SavedBody(spExtra, kBody.m_kBytes.size()), kBody.m_kBytes);
+    }
+}
+
+// The rows of the table all hold elements. An empty array is stored as a count of 0 and loads as
+// the datum its class creates by default.
+TEST(NiExtraDataTest, EmptyArraysAreStoredAsAZeroCount)
+{
+    for (const char* pcClass : {"NiBinaryExtraData", "NiIntegersExtraData", "NiFloatsExtraData", "NiStringsExtraData",
+                                "NiSwitchStringExtraData"})
+    {
+        SCOPED_TRACE(pcClass);
+        SceneBytes kBody = SceneBody(NiObjectStream::CURRENT_VERSION);
+        kBody.U32(0); // name: string 0
+        kBody.U32(0); // count
+        // The switch string still stores its index, -1 for no current text.
+        if (std::strcmp(pcClass, "NiSwitchStringExtraData") == 0)
+            kBody.U32(0xFFFFFFFF);
+        NiRefPtr<NiObject> spEmpty = NiObjectStream::CreateObjectByName(pcClass);
+        ASSERT_NE(spEmpty, nullptr);
+        static_cast<NiExtraData*>(spEmpty.Get())->SetName("tag");
+        NiObjectStream kStream;
+        NiRefPtr<NiObject> spLoaded = LoadSceneBytes(kStream, StoredFile(pcClass, kBody));
+        ASSERT_NE(spLoaded, nullptr) << kStream.GetMessage();
+        EXPECT_TRUE(spEmpty->EqualsObject(spLoaded));
+        EXPECT_EQ(SavedBody(spEmpty, kBody.m_kBytes.size()), kBody.m_kBytes);
     }
 }
 
@@ -248,18 +390,11 @@
     ASSERT_NE(pkBool, nullptr) << kStream.GetMessage();
     EXPECT_TRUE(pkBool->GetValue());
 
-    NiObjectStream kOut;
-    kOut.InsertTopObject(pkBool);
-    void* pvData = nullptr;
-    std::uint32_t uiSize = 0;
-    ASSERT_TRUE(kOut.Save(pvData, uiSize));
-    // The closing list takes four bytes for its count and four for its link. Eight bytes therefore
-    // follow the value, which puts it at uiSize - 9.
-    ASSERT_GT(uiSize, 5u);
-    // The datum is the last object: its byte comes just before the top-level list (count 1, link 0).
-    EXPECT_EQ(static_cast<std::uint8_t*>(pvData)[uiSize - 9], 1u);
-    // The buffer filled in by Save is left to the caller, who releases it with NiEngineFree.
-    NiEngineFree(pvData);
+    // The name is the only string of the saved file, so its index is 0 again.
+    SceneBytes kWritten = SceneBody(0x14020007);
+    kWritten.U32(0);
+    kWritten.U8(1);
+    EXPECT_EQ(SavedBody(pkBool, kWritten.m_kBytes.size()), kWritten.m_kBytes);
 }
 
 TEST(NiExtraDataTest, OldFormsOfVectorAndColour)
@@ -414,6 +549,27 @@
     EXPECT_EQ(kStream.GetResultCode(), NiObjectStream::RESULT_MALFORMED);
 }
 
+// A file may also end inside a datum whose counts are all correct. Every row's file is cut at each
+// byte of the body, from its last byte back to the first byte of the name index.
+TEST(NiExtraDataTest, FilesEndingInsideADatumAreRefused)
+{
+    for (const ExtraCase& kCase : AllExtraCases())
+    {
+        SCOPED_TRACE(kCase.pcClass);
+        const SceneBytes kBody = StoredBody(kCase);
+        const std::vector<std::uint8_t> kFile = StoredFile(kCase.pcClass, kBody);
+        for (std::size_t uiMissing = 1; uiMissing <= kBody.m_kBytes.size(); uiMissing++)
+        {
+            // The closing list goes as well, or its bytes would stand in for the missing ones.
+            std::vector<std::uint8_t> kCut = kFile;
+            kCut.resize(kFile.size() - CLOSING_LIST_SIZE - uiMissing);
+            NiObjectStream kStream;
+            EXPECT_EQ(LoadSceneBytes(kStream, kCut), nullptr) << uiMissing;
+            EXPECT_EQ(kStream.GetResultCode(), NiObjectStream::RESULT_MALFORMED) << uiMissing;
+        }
+    }
+}
+
 // The viewer lists the lines of the base class before those of the derived class, each part under
 // its own heading. Null names and texts appear as NULL, and floats are written with three
 // decimals.
